The request parser promises that a call's body is left alone until its headers and content type have passed, and that it is then read up to a fixed maximum size. The tests compare only error texts and payloads, so a parser that read the body too early, or with the wrong limit, would still pass. Please make the tests observe when the body is read and with what limit. They should also cover bodies at and just over the maximum size, bodies whose reading fails, and requests whose body is faulty as well as an earlier piece.

The parser works in two steps. `read_ipc_headers` checks the headers and leaves the body unread, and `read_ipc_payload` checks the content type, asks the request's `read_body` for at most `max_body_bytes`, and parses what comes back. The split exists so that a request refused on its headers never has its body touched. That makes the moment and the limit of the read part of the parser's contract, alongside the resulting call or error text.

The present tests do not look at that part. `NamesTheFirstFault` spoils a request, runs `parse` on it, and compares `parsed.error()` with the expected message. `IsReadByItsContentType` sets a body and compares `parsed->payload`. Both look at the final value alone, and neither can tell how often `read_body` was called, or with what argument.

A concrete input shows the gap. In the case where only the `Tillora-Error` header is `"1.5"`, the expected text is that the header is not a number. Suppose the parser fetched the body first and checked that header afterwards. The well-formed body would read without trouble, the header check would fail as before, and the message would be identical. The present assertions pass for both orders, although only one of them keeps the promise.

To observe the read I need something between the parser and the body. `BodyReader` is a `std::function` from a limit to a result, so a wrapper fits without any change to the parser. `record_reads` moves the request's current reader into a lambda that notes the limit and then calls the original. The parser still gets the same bytes or the same error, and the test gets a list of limits whose length is also the number of reads.

The list sits behind a `std::shared_ptr` for a specific reason. The tests pass `request` to `parse` as an lvalue and, as far as I recall, `parse` takes it by value, so the reader that runs is a copy of the one in the test. If the lambda held the vector directly, the copy would fill its own vector and the test would always see an empty one. With shared ownership, every copy of the reader writes to the same list.

For the malformed requests I want the observation in the shared test body, so that every case benefits. Most faults are in the headers, and there the body must stay unread. The same holds for the `text/plain` case, because the content type is checked before the read. Too deeply nested JSON is different, since that fault only shows once the bytes are there. So `MalformedCase` gets a `reads_body` member that defaults to false, and the `DeepJson` case sets it to true.

The default member initializer leaves the other cases as they are written, and it makes the stricter expectation the normal one. A new case whose fault lies in the body has to say so explicitly. The recorder must be installed after `spoil` has run, because `DeepJson` replaces `read_body` inside its lambda. Wrapping earlier would throw the recorder away and report no reads for a body that was in fact read.

Two further cases combine faults. One has `Tillora-Error` set to `"nope"` together with the truncated body `{"copies":`, and the other has `text/plain` together with the 513-level body. In the first, the header's message must come out, and in the second, the message that `text/plain` is not implemented. These pin the precedence between the request's earlier pieces and its body, and the recorder additionally requires that the faulty body was never fetched.

For accepted bodies, the recorded list should equal `ReadLimits{max_body_bytes}`. That single comparison says that there was one read and that it carried the documented limit. If the parser read twice, the list would have two entries, and if it passed some other limit, the value would differ. The existing payload comparison stays in front of it, so each content type still has to produce the payload it does today.

I also want the two-step use on its own, because `parse` only shows the end of it. The new test calls `read_ipc_headers` and requires an empty list at that point. It then passes `request.read_body` to `read_ipc_payload` and expects the `copies` object plus exactly one recorded limit. This also confirms that the reader is still usable after the header step, which matters because that step takes the request by reference and moves its headers out.

The size boundary needs bodies on both sides of it. `max_body_bytes` is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 refused. I build the body as a JSON string whose two quotes count towards the size, so the same bytes are valid both as JSON and as raw data. At 1048577 bytes the text would still be well-formed JSON, so the size is the only reason left for a refusal.

A reader may also fail for a reason other than size, and JSON makes that case interesting. An empty JSON body is accepted and becomes an empty object, so a parser that treated a failed read as no bytes would quietly return `{}` in place of an error. The new test uses a reader that always fails, under both `application/json` and `application/octet-stream`, and requires the call to be refused each time. A `SCOPED_TRACE` names the content type if one of them goes wrong.

For the size and read failures I check only that the call is refused, and I do not compare the text. `body_over_limit` defines what a reader answers for a body that is too long, but the parser's contract does not say that this text is handed on unchanged. An exact comparison would pin something nobody has promised. The recorded limit already shows that the parser asked for the right amount.

I considered making `well_formed` always return a recording reader, but then each test would need a way to get at the list, and the tests that do not care about reads would carry it for nothing. Calling `record_reads` where it is wanted keeps those tests plain. The parser needs no change for any of this. What should be checked when building is that the wrapper compiles cleanly as a `BodyReader` and that the four bodies of about one megabyte do not slow the suite noticeably, which I think is unlikely.

@@ -45,6 +45,19 @@
   if (value) request.headers.emplace_back(std::string(name), *value);
 }
 
+using ReadLimits = std::vector<std::size_t>;
+
+// Wraps the request's body reader so that each read notes the limit it was
+// given. The notes are shared with every copy made of the request.
+std::shared_ptr<ReadLimits> record_reads(SchemeRequest& request) {
+  auto limits = std::make_shared<ReadLimits>();
+  request.read_body = [limits, read = std::move(request.read_body)](std::size_t limit) {
+    limits->push_back(limit);
+    return read(limit);
+  };
+  return limits;
+}
+
 TEST(IpcRequest, WellFormedRequestBecomesACall) {
   const auto parsed = parse(well_formed());
   ASSERT_TRUE(parsed) << parsed.error();
@@ -72,6 +85,7 @@
   const char* name;
   std::function<void(SchemeRequest&)> spoil;
   std::string message;
+  bool reads_body = false;  // true when the fault shows only in the body itself
 };
 
 class MalformedIpcRequest : public testing::TestWithParam<MalformedCase> {};
@@ -79,9 +93,11 @@
 TEST_P(MalformedIpcRequest, NamesTheFirstFault) {
   auto request = well_formed();
   GetParam().spoil(request);
+  const auto limits = record_reads(request);
   const auto parsed = parse(request);
   ASSERT_FALSE(parsed) << "accepted a request for " << parsed->command;
   EXPECT_EQ(parsed.error(), GetParam().message);
+  EXPECT_EQ(limits->size(), GetParam().reads_body ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +152,19 @@
                       "content type text/plain is not implemented"},
         MalformedCase{"DeepJson",
                       [](auto& r) { r.read_body = platform::body_from(bytes(std::string(513, '[') + std::string(513, ']'))); },
-                      "JSON nested deeper than 512 levels"}),
+                      "JSON nested deeper than 512 levels", true},
+        MalformedCase{"HeaderFaultBeforeBodyFault",
+                      [](auto& r) {
+                        set_header(r, "Tillora-Error", "nope");
+                        r.read_body = platform::body_from(bytes("{\"copies\":"));
+                      },
+                      "Tillora-Error header is not a number"},
+        MalformedCase{"OtherContentTypeBeforeBodyFault",
+                      [](auto& r) {
+                        set_header(r, "Content-Type", "text/plain");
+                        r.read_body = platform::body_from(bytes(std::string(513, '[') + std::string(513, ']')));
+                      },
+                      "content type text/plain is not implemented"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IpcRequest, JsonThatDoesNotParseFailsWithTheReadersMessage) {
@@ -168,9 +196,11 @@
   auto request = well_formed();
   set_header(request, "Content-Type", GetParam().content_type);
   request.read_body = platform::body_from(bytes(GetParam().body));
+  const auto limits = record_reads(request);
   const auto parsed = parse(request);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->payload, GetParam().payload);
+  EXPECT_EQ(*limits, ReadLimits{max_body_bytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +211,58 @@
                     BodyCase{"RawBytes", "application/octet-stream", std::string("\x00\xff{", 3),
                              platform::RawBytes{0x00, 0xff, '{'}},
                     BodyCase{"MissingTypeIsRaw", std::nullopt, "{}", platform::RawBytes{'{', '}'}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(IpcRequest, ReadingTheHeadersLeavesTheBodyForLater) {
+  auto request = well_formed();
+  const auto limits = record_reads(request);
+  const auto headers = read_ipc_headers(request);
+  ASSERT_TRUE(headers) << headers.error();
+  EXPECT_TRUE(limits->empty());
+  const auto payload = read_ipc_payload(headers->content_type, request.read_body);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(std::get<nlohmann::json>(*payload), nlohmann::json({{"copies", 1}}));
+  EXPECT_EQ(*limits, ReadLimits{max_body_bytes});
+}
+
+TEST(IpcRequest, BodyThatCannotBeReadIsRefused) {
+  // An empty JSON body is a valid call; a failed read must not pass for one.
+  for (const char* content_type : {"application/json", "application/octet-stream"}) {
+    SCOPED_TRACE(content_type);
+    auto request = well_formed();
+    set_header(request, "Content-Type", content_type);
+    request.read_body = [](std::size_t) -> Result<std::vector<std::uint8_t>> { return fail("stream closed"); };
+    EXPECT_FALSE(parse(request));
+  }
+}
+
+// Bodies on both sides of the largest size a call may carry.
+struct BodySizeCase {
+  const char* name;
+  std::string content_type;
+  std::size_t size;
+  bool accepted;
+};
+
+class IpcRequestBodySize : public testing::TestWithParam<BodySizeCase> {};
+
+TEST_P(IpcRequestBodySize, IsHeldToTheLimit) {
+  auto request = well_formed();
+  set_header(request, "Content-Type", GetParam().content_type);
+  // A JSON string, quotes included in the size, so that only the size can be at fault.
+  request.read_body = platform::body_from(bytes('"' + std::string(GetParam().size - 2, 'a') + '"'));
+  const auto limits = record_reads(request);
+  const auto parsed = parse(request);
+  EXPECT_EQ(parsed.has_value(), GetParam().accepted);
+  EXPECT_EQ(*limits, ReadLimits{max_body_bytes});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IpcRequestBodySize,
+    testing::Values(BodySizeCase{"JsonAtTheLimit", "application/json", max_body_bytes, true},
+                    BodySizeCase{"JsonOverTheLimit", "application/json", max_body_bytes + 1, false},
+                    BodySizeCase{"RawAtTheLimit", "application/octet-stream", max_body_bytes, true},
+                    BodySizeCase{"RawOverTheLimit", "application/octet-stream", max_body_bytes + 1, false}),
     [](const auto& info) { return info.param.name; });
 
 struct CommandCase {
